"Pull every order" is the operator's emergency stop, and it can neither be relied on nor believed when something goes wrong. One order whose cancellation cannot be written as a transaction line keeps all the others from being cancelled. When the transaction file does not take the cancellations, the journal still reports them as sent. The list of orders is also fixed before older pending lines are dealt with. Cancel every order that can be cancelled, going by what is live once those lines are out of the way. State truthfully what was sent, what still waits and what was not cancelled, and show any shortfall as an error too.

actPullAllOrdersExecute takes the list from TransBook->Live.ToPull(), flushes what was pending, records one cancellation per order inside a single TDbTransaction, commits, releases the lines and flushes again. It then journals "отправлено снятий %1 из %2" with done.size() and pull.size(). In the present lines those two numbers can never differ. Either the loop runs to its end and they are equal, or something throws and the journal line is never reached.

The first cause of trouble is the loop. RecordTransaction throws ConversionError when a price or a field cannot go into a line, and that exception leaves the whole block before tx.Commit(). The TDbTransaction destructor then rolls everything back. With three live orders where the second one throws, the first cancellation is undone and the third is never attempted, so all three orders stay live. This is probably rare, because the order was written once already. Still, an emergency command should not depend on its worst row.

The second cause is the flush after ReleaseTransactions, whose result is ignored. FlushTransactions never throws: it returns false and keeps the lines pending when the file refuses them. If nothing is pending at the start, the first flush has nothing to write and probably succeeds even on a locked file, so the guard that throws IoError does not help. With five live orders and a locked file, the journal says "отправлено снятий 5 из 5." while no line has reached the file.

The third point is the order of the first two steps. ToPull leaves out orders that already have a cancellation on its way. The flush that follows may give up such a cancellation because its deadline has passed, and by the writer's contract its order is then live again. A list taken before the flush probably misses that order, so I read it after the flush. The IoError for a failed first flush stays: older lines that cannot get out would still stand ahead of the cancellations.

In the loop I catch only ConversionError. The writer documents that nothing is recorded in that case, so the open database transaction is still sound and the next order can go on. StoreError must still end the block and roll it back, because a refusing database says nothing good about the rows already recorded. The same holds for the plain KorvexError raised when no transaction number can be given out, since every later order would meet it too. A transaction per order would also isolate failures, but it would multiply commits and could leave a half-done pull after a database error.

An order that cannot be cancelled gets a line of its own with its QUIK number, client, ticker and the reason. I collect these texts during the loop and journal them only after the commit, because a rolled-back pull should not leave lines about single orders behind. The reason and the table values pass through JournalField, as such values do elsewhere in the journal, so a control character cannot break the line.

To count what waits I use the writer's PendingLines. The first flush returned true, which means nothing was left pending, so whatever is pending after the second flush belongs to this pull. Lines go out oldest first, so the waiting ones are the tail of done, and a line cut short still counts as waiting. I bound the count by done.size(), so that sent cannot become negative.

That also affects the sentence about orders of the earlier run. It says "Из них", meaning of the cancellations sent, and a plain counter would include waiting ones and could even exceed the sent number. I therefore keep a flag for each recorded cancellation and count only those among the sent ones. When everything goes out, the report keeps exactly its present wording and numbers, so a reader of the journal sees no difference on a normal day.

With the locked file and five orders, the report becomes "отправлено снятий 0 из 5." followed by "Ждут записи в файл транзакций: 5" and the writer's reason. With three orders and a bad second one, it becomes "отправлено снятий 2 из 3. Не снято заявок: 1.", preceded by the line naming that order. Whenever sent is below pull.size(), the report also goes to Errors.Notice, because the operator who pressed this button may not be reading the journal. The waiting case does not become an exception, since those lines are still pending and may yet go out.

A test should hold the transaction file locked with nothing pending, run the action, and check that the report counts the cancellations as waiting. Another should give one of several live orders a field that cannot go into a line, then check that the others are cancelled and that PullAllOrdersCount returns 1. A pull with no live orders should still say 0 из 0 and raise no notice.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,6 +119,15 @@
     UpdateStatusBar();
 }
 
+namespace {
+// The journal line of an order that "pull every order" could not cancel.
+QString NotPulledText(const TOrder& kill, const QString& why) {
+    return QStringLiteral("Снять все заявки: заявка ") + kill.OrderKey + QStringLiteral(" по счету ") +
+           JournalField(kill.ClientCode) + QStringLiteral(" (") + JournalField(kill.Ticker) +
+           QStringLiteral(") не снята: ") + JournalField(why);
+}
+} // namespace
+
 int TEngine::PullAllOrdersCount() {
     return DM->QuikDataConnected() ? static_cast<int>(TransBook->Live.ToPull().size()) : 0;
 }
@@ -125,12 +135,14 @@
 void TEngine::actPullAllOrdersExecute() {
     if (Watching) actStopWatchExecute();
     if (!DM->QuikDataConnected()) throw KorvexError(QStringLiteral("Нет подключения к базе данных Quik"));
+    if (!TransWriter->FlushTransactions()) throw IoError(TransWriter->FlushError());
     // Every order living in QUIK that no cancellation is on its way for, this run's and an earlier
-    // run's of the day alike: each is cancelled from the order as it was sent.
+    // run's of the day alike: each is cancelled from the order as it was sent. Read after the flush,
+    // which may have given up an overdue cancellation: its order is to be pulled again.
     const QList<TLiveOrders::TLive> pull = TransBook->Live.ToPull();
-    if (!TransWriter->FlushTransactions()) throw IoError(TransWriter->FlushError());
     QList<TTransactionWriter::TRecorded> done;
-    int carried = 0;
+    QList<bool> fromBefore; // parallel to done: the order is an earlier run's
+    QStringList notPulled;  // journalled after the commit
     {
         TDbTransaction tx(DM->conQuikData());
         const qint64 now = Clock.MonotonicMs();
@@ -144,17 +156,37 @@
             alert.Filled = l.FromFilled;
             alert.Symbol = kill.Ticker;
             alert.OrderType = kill.OrderType;
-            done << TransWriter->RecordTransaction(kill, alert, now);
-            if (l.Carried) ++carried;
+            try {
+                done << TransWriter->RecordTransaction(kill, alert, now);
+                fromBefore << l.Carried;
+            } catch (const ConversionError& e) {
+                // Nothing of this one was recorded; the others are cancelled all the same.
+                notPulled << NotPulledText(kill, e.Message);
+            }
         }
         tx.Commit();
     }
     TransWriter->ReleaseTransactions(done);
-    TransWriter->FlushTransactions();
+    // Nothing was pending before: what the file did not take now is the tail of these cancellations.
+    qsizetype waiting = 0;
+    if (!TransWriter->FlushTransactions())
+        waiting = std::min<qsizetype>(TransWriter->PendingLines.size(), done.size());
+    const qsizetype sent = done.size() - waiting;
     SaveTransNumber();
-    JournalRef.AddJournalLine(
-        QStringLiteral("Снять все заявки: отправлено снятий %1 из %2.").arg(done.size()).arg(pull.size()) +
-        (carried > 0 ? QStringLiteral(" Из них заявок прошлого запуска: %1.").arg(carried) : QString()));
+    for (const QString& line : notPulled)
+        JournalRef.AddJournalLine(line);
+    QString report =
+        QStringLiteral("Снять все заявки: отправлено снятий %1 из %2.").arg(sent).arg(pull.size());
+    const qint64 carried = std::count(fromBefore.cbegin(), fromBefore.cbegin() + sent, true);
+    if (carried > 0) report += QStringLiteral(" Из них заявок прошлого запуска: %1.").arg(carried);
+    if (waiting > 0)
+        report += QStringLiteral(" Ждут записи в файл транзакций: %1 (%2).")
+                      .arg(waiting)
+                      .arg(JournalField(TransWriter->FlushError()));
+    if (!notPulled.isEmpty()) report += QStringLiteral(" Не снято заявок: %1.").arg(notPulled.size());
+    JournalRef.AddJournalLine(report);
+    // The operator counts on every order being pulled: a shortfall is shown as an error too.
+    if (sent < pull.size()) Errors.Notice(report);
     JournalRef.FlushJournal();
     if (InformationSound) InformationSound();
 }
